The SLCAN road test tunes `speed` with 4660, the value its memory already holds. A write that stores nothing, or that codes its bytes in the wrong order, can therefore still pass. The test also measures a single two-byte variable, so a measurement too large for one classic frame is not covered.

Make the test prove that tunes of several integer widths reach the ECU's memory in its own byte order and show up in later measurements, and that the measured set needs more than one classic frame. Keep classic CAN, CAN FD and both byte orders covered.

The weak point is the tune. The memory at 0x1000 is laid out so that it reads as 0x1234 in the slave's byte order, and the `WriteValue` request then carries "4660", which is the same number. The present comment admits this and relies on the `TuneReadBack` event alone. That event proves a read took place, but it does not prove that the write changed anything.

Take the little-endian pass as an example. The memory starts as 0x34, 0x12. If the written bytes were lost somewhere on the way, the memory would still be 0x34, 0x12, the read-back would decode 4660, and the check would pass. With a tune to 0x5678, which is 22136, the same loss leaves 4660 in the read-back. The wait then finds no match and the test fails.

Byte order has a similar hole. Suppose the master wrote `speed` swapped and also swapped the bytes when reading a tune back. The two mistakes would cancel out and the read-back would still look right. After the write, nothing in the present lines looks at the slave's memory or at another sample, so the mistake would go unseen. Reading the memory directly settles it: little-endian 0x5678 has to be 0x78, 0x56, and big-endian has to be 0x56, 0x78.

The measurement is narrow as well. The session holds only `speed`, a U16, so one sample is two data bytes and fits easily in a classic frame. The sample check looks at `samples.front()` only and does not ask which variable the value belongs to. With several variables that would be too weak, because a value assigned to the wrong source could satisfy it.

I therefore describe the variables in one small table: `speed` as U16, `gain` and `limit` as U32, and `mode` as U8, each with an initial and a tuned value. The memory layout, the session, the tunes and the expected samples all come from this table. Four hand-written blocks would be a shorter first step, but each value would then stand in several places and could drift apart.

The sizes are chosen deliberately. Together the variables take 11 bytes, and the PID makes 12. A classic frame holds at most 8, so the classic passes cannot send the set in a single frame. I can assert that from the frames `sample_event` returns before they go through the adapter. Twelve is also a length CAN FD can carry exactly, so a single FD frame holding everything needs no padding.

I do not assert that the FD pass really uses one frame. The master probably packs that way, since the slave allows a `max_dto` of 64 there, but how the variables are spread over ODTs is the master's own choice. What matters to the user is that every variable arrives with the right value, and that holds however the frames are divided. The lower bound for classic is different, because it follows from the frame size alone.

Since one round of sampling may now arrive as several `Samples` events, a predicate that inspects one event at a time is not enough. `all_sampled` builds a map from variable id to expected value and erases an entry when a sample with that id and value turns up. It matches when the map is empty. The closure keeps its own copy of the map and is `mutable`, so each wait starts with a full set, and the order of events or of samples inside them does not matter.

The helper that lays out bytes is simple, but it has to be right, because both the setup and the memory check depend on it. For `speed` at 0x1234 it gives 0x12, 0x34 in big-endian and 0x34, 0x12 in little-endian, exactly the two literals the setup uses now. For `gain` at 0x11223344 the little-endian result is 0x44, 0x33, 0x22, 0x11. The multi-byte values have no repeated bytes, so a swap or a shift always changes the number.

The tunes run one after another, and each waits for a `TuneReadBack` with its own variable id and value. Only then does the test compare `read_memory` with the expected bytes. The order is safe because the read-back follows the write, so the slave has already handled the write by the time the event arrives. I use `EXPECT_EQ` for the memory, so one wrong variable does not hide the results for the others, and `SCOPED_TRACE` names the variable at fault.

The count of hidden replies has to grow with the number of tunes. One read-back hides its SET_MTA and UPLOAD replies, and the present test expects exactly 2 for its single tune. Four tunes should hide 8. None of the values is wider than four bytes, so a single UPLOAD reply should be enough for each, even in an 8-byte packet. The existing deadline loop stays, because the router may still count a frame slightly after the event.

I considered counting hidden frames after each tune instead of once after the last. That would point more directly at a faulty tune, but it would repeat the deadline loop for every variable. The total still fails if a reply leaks into the capture, or if a surplus one has been counted by then. The comment about the loop has to change, since it speaks of stopping at two or more.

Finally, the slave samples event 1 once more after the tunes, and the test waits for the tuned values. This ties the two halves together: DAQ is still running after the writes, and its data reflects them. A leftover sample from the first round cannot satisfy this wait, because each variable's tuned value differs from its initial one. For `mode`, for example, 0x21 has to become 0xC8.

The rest of the flow stays: the state wait before sampling, the shutdown and what follows it. I keep the tune values in decimal through `std::to_string`, with the `hex` flag false as now, so the test makes no new assumption about number parsing. What it should pin down is that each variable is measured, written in the slave's byte order, read back, and then measured with its new value, in all four passes.

@@ -3,7 +3,10 @@
 // either byte order.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hardware/slcan/backend.hpp"
 #include "support/xcp_rig.hpp"
@@ -14,6 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One variable of the ECU: the value its memory holds at first and the one its tune writes.
+struct TunedVariable {
+    std::string name;
+    std::uint32_t address = 0;
+    XcpDataType type = XcpDataType::U8;
+    std::uint8_t size = 1;
+    std::uint64_t initial = 0;
+    std::uint64_t tuned = 0;
+
+    [[nodiscard]] std::string id() const { return fmt::format("{:x}:{}", address, name); }
+};
+
+// 11 bytes in all. With the PID they make 12, more than a classic frame holds, yet a length that
+// CAN FD carries without padding. No value repeats a byte, so a swapped byte always shows.
+std::vector<TunedVariable> tuned_variables() {
+    return {
+        {"speed", 0x1000, XcpDataType::U16, 2, 0x1234, 0x5678},
+        {"gain", 0x2000, XcpDataType::U32, 4, 0x11223344, 0x89ABCDEF},
+        {"limit", 0x2004, XcpDataType::U32, 4, 0x0A0B0C0D, 0xF1E2D3C4},
+        {"mode", 0x2008, XcpDataType::U8, 1, 0x21, 0xC8},
+    };
+}
+
+// The value's bytes as an ECU of that byte order keeps them in memory.
+std::vector<std::uint8_t> memory_bytes(std::uint64_t value, std::size_t size, bool big_endian) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = big_endian ? size - 1 - i : i;
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * place));
+    }
+    return bytes;
+}
 
 // Each of the four passes builds its own slave, adapter, back end and runtime, so nothing carries
 // over between frame formats or byte orders. The runtime sends through the back end, while a
@@ -31,11 +67,14 @@
             config.max_cto = fd ? 64 : 8;
             config.max_dto = fd ? 64 : 8;
             config.events = {{"5ms", 5, 6}, {"ENG_10MS", 10, 6}};
-            config.regions = {{0x1000, {0, 0, 0, 0}, true}};
+            config.regions = {{0x1000, std::vector<std::uint8_t>(4), true}, {0x2000, std::vector<std::uint8_t>(12), true}};
             auto slave = std::make_shared<testing::XcpSlave>(config);
-            // Either layout reads as 0x1234 in the slave's own byte order. A master that ignored
-            // the order would decode 0x3412 in one half of the passes.
-            slave->write_memory(0x1000, big_endian ? std::vector<std::uint8_t>{0x12, 0x34} : std::vector<std::uint8_t>{0x34, 0x12});
+            // Laid out in the slave's own byte order. A master that ignored the order would decode
+            // the speed's 0x1234 as 0x3412 in one half of the passes.
+            const std::vector<TunedVariable> variables = tuned_variables();
+            for (const auto& variable : variables) {
+                slave->write_memory(variable.address, memory_bytes(variable.initial, variable.size, big_endian));
+            }
             FakeSlcanAdapter adapter(testing::slave_behind_slcan(slave));
             ASSERT_TRUE(adapter.ready());
             const HardwareChannelConfig input = testing::slcan_input(adapter, 1, fd ? CanProtocol::CanFd : CanProtocol::Can20);
@@ -49,13 +88,15 @@
             // Bus 1 has to match the number the router stamps on the frames below; 0x7E0 carries
             // the commands and 0x7E8 the responses.
             session.transport = XcpTransportConfig{1, 0x7E0, 0x7E8, fd ? XcpTransportMode::CanFd : XcpTransportMode::Classic, 8, 8, 2'000};
-            XcpVariable speed;
-            speed.id = "1000:speed";
-            speed.symbol = XcpSymbol{speed.id, "speed", 0x1000, XcpDataType::U16, 2, true, {}};
-            speed.role = XcpVariableRole::Parameter;
-            speed.enabled = true;
-            speed.event = XcpEventRate::ms10();
-            session.variables = {speed};
+            for (const auto& variable : variables) {
+                XcpVariable parameter;
+                parameter.id = variable.id();
+                parameter.symbol = XcpSymbol{parameter.id, variable.name, variable.address, variable.type, variable.size, true, {}};
+                parameter.role = XcpVariableRole::Parameter;
+                parameter.enabled = true;
+                parameter.event = XcpEventRate::ms10();
+                session.variables.push_back(parameter);
+            }
             auto handle = XcpRuntimeHandle::spawn(session, locked);
             ASSERT_TRUE(handle.has_value());
             // Atomic because the router thread counts while the test thread reads.
@@ -92,6 +133,21 @@
                     return changed && changed->state == state;
                 };
             };
+            // Matches once every variable has been sampled with its initial or its tuned value. One
+            // round of samples may come in several frames, and so in several events.
+            const auto all_sampled = [&](std::uint64_t TunedVariable::*value) {
+                std::map<std::string, std::uint64_t> awaited;
+                for (const auto& variable : variables) awaited.emplace(variable.id(), variable.*value);
+                return [awaited](const XcpEvent& e) mutable {
+                    if (const auto* samples = std::get_if<XcpEvent::Samples>(&e.body)) {
+                        for (const auto& sample : samples->samples) {
+                            const auto found = awaited.find(sample.variable_id());
+                            if (found != awaited.end() && sample.value == SampleValue(found->second)) awaited.erase(found);
+                        }
+                    }
+                    return awaited.empty();
+                };
+            };
             ASSERT_TRUE(handle->send(XcpRequest{XcpRequest::Connect{}}));
             ASSERT_TRUE(wait_for([](const XcpEvent& e) { return std::holds_alternative<XcpEvent::DaqEventsDiscovered>(e.body); }));
             // Points into events, so it is good only until the next wait, which may grow the
@@ -107,27 +163,38 @@
             ASSERT_TRUE(handle->send(XcpRequest{XcpRequest::StartDaq{}}));
             ASSERT_TRUE(wait_for(state_is(XcpConnectionState::DaqRunning)));
             // Event 1 is ENG_10MS, the second in the configured list and the one with the 10 ms
-            // cycle the variable asks for.
+            // cycle the variables ask for.
+            const std::vector<CanFrame> first_round = slave->sample_event(1, 0);
+            if (!fd) {
+                EXPECT_GT(first_round.size(), 1u);
+            }
+            adapter.send(testing::slcan_lines(first_round));
+            ASSERT_TRUE(wait_for(all_sampled(&TunedVariable::initial)));
+
+            // Each tune writes a value the memory does not hold yet. The memory itself is compared
+            // too: a master that swapped the bytes both ways would still read its own value back.
+            for (const auto& variable : variables) {
+                SCOPED_TRACE(variable.name);
+                ASSERT_TRUE(handle->send(XcpRequest{XcpRequest::WriteValue{variable.id(), std::to_string(variable.tuned), false}}));
+                ASSERT_TRUE(wait_for([&](const XcpEvent& e) {
+                    const auto* read = std::get_if<XcpEvent::TuneReadBack>(&e.body);
+                    return read && read->variable_id == variable.id() && read->value == SampleValue(variable.tuned);
+                }));
+                EXPECT_EQ(slave->read_memory(variable.address, variable.size),
+                          memory_bytes(variable.tuned, variable.size, big_endian));
+            }
+            // Each read-back's SET_MTA and UPLOAD replies stay out of the capture. The router counts a
+            // hidden frame after the runtime has taken it, so the count may trail the read-back event.
+            const std::size_t hidden_expected = 2 * variables.size();
+            const auto hidden_deadline = std::chrono::steady_clock::now() + 20s;
+            while (hidden.load() < hidden_expected && std::chrono::steady_clock::now() < hidden_deadline) std::this_thread::sleep_for(1ms);
+            // The loop above stops at the expected count or more, so the equality also catches a
+            // surplus frame counted by then.
+            EXPECT_EQ(hidden.load(), hidden_expected);
+
+            // DAQ still runs after the tunes, and its samples carry the new values.
             adapter.send(testing::slcan_lines(slave->sample_event(1, 0)));
-            ASSERT_TRUE(wait_for([](const XcpEvent& e) {
-                const auto* samples = std::get_if<XcpEvent::Samples>(&e.body);
-                return samples && samples->samples.front().value == SampleValue(std::uint64_t{0x1234});
-            }));
-
-            // 4660 is 0x1234, the value the memory already holds, so it is the TuneReadBack event
-            // that shows the write was carried through.
-            ASSERT_TRUE(handle->send(XcpRequest{XcpRequest::WriteValue{"1000:speed", "4660", false}}));
-            ASSERT_TRUE(wait_for([](const XcpEvent& e) {
-                const auto* read = std::get_if<XcpEvent::TuneReadBack>(&e.body);
-                return read && read->value == SampleValue(std::uint64_t{4660});
-            }));
-            // The read-back's SET_MTA and UPLOAD replies stay out of the capture. The router counts a
-            // hidden frame after the runtime has taken it, so the count may trail the read-back event.
-            const auto hidden_deadline = std::chrono::steady_clock::now() + 20s;
-            while (hidden.load() < 2u && std::chrono::steady_clock::now() < hidden_deadline) std::this_thread::sleep_for(1ms);
-            // The loop above stops at two or more, so the equality also catches a surplus frame
-            // counted by then.
-            EXPECT_EQ(hidden.load(), 2u);
+            ASSERT_TRUE(wait_for(all_sampled(&TunedVariable::tuned)));
 
             // The router still runs during the shutdown, so answers to the closing commands can
             // reach the runtime. It is joined before the handle it uses goes away.
